The message boxes have no copy support of their own, so whether the copy keys do anything is left to Qt and the platform, and the copied layout is Qt's choice. Someone who wants to pass on an error text may have to retype it, which is tedious and error-prone for Japanese text.

Pressing a standard copy key while a message box is open should put the message on the clipboard, in the same form that a headless run prints to standard error: kind, caption if there is one, then text. What the boxes show, their buttons and the headless output stay as they are.

At present `build` gives the `QMessageBox` a title, a text, an icon and buttons, and then returns it. Nothing there deals with the clipboard. As far as I know, `QMessageBox` handles the copy key itself only on Windows, and there it uses its own layout with the title, the text and the button captions. On a Linux desktop the same key most likely does nothing, so the user has to retype the message.

The headless branch of `show` already has a good textual form of a message. It writes a tag for the kind, then the caption if it is not empty, then the text with Windows line ends turned into "\n". That is what somebody passing on an error needs, because it says how serious the message is and where it comes from. If the clipboard gets the same form, a message copied from a box and one taken from a headless run can be compared directly.

The form exists only as a sequence of writes to `std::cerr`, so I have to turn it into a value first. `describeMessage` returns it as a UTF-8 `std::string`, and the headless branch prints that string. I keep `sjisToUtf8` for the caption and `fromSjis` followed by `toStdString` for the text, exactly as the present writes do, so the printed bytes do not depend on two conversions happening to agree. The tag moves into `kindTag`, with the same four words and "info" still as the fallback.

The line end replacement is written out twice today, once in `build` and once in the headless branch. The copied text needs it as well, so I put it into `messageText` and use it in both the box text and the description. That prevents a later change from reaching the box but not the clipboard. The value passed to `setText` is the same as before.

For the key itself I use `QShortcut` objects whose parent is the box. A subclass of `QMessageBox` that overrides `keyPressEvent` would also work, but `build` is declared to return a `std::unique_ptr<QMessageBox>`, and a new class is more than this needs. An extra Copy button is worse still: it would change the set of buttons, and clicking a button normally closes a message box, whereas copying should leave the question open. With a shortcut, the box stays open and the user still has to answer it.

`QKeySequence::Copy` can stand for several key combinations, typically Ctrl+C and Ctrl+Insert. A `QKeySequence` constructed from the standard key holds just one of them, so I go through `QKeySequence::keyBindings` and create one shortcut per combination. Otherwise Ctrl+Insert on Windows could still reach Qt's own handler and give a different layout from Ctrl+C. The visible consequence on Windows is that the copied text takes the headless form instead of Qt's.

The lambda captures the finished `QString` by value, so it does not refer to the `SjisString` arguments, which may be gone by the time a key is pressed. Each shortcut belongs to the box and is also the context of its own connection, so both disappear with the box. The clipboard is fetched only when the shortcut fires, which means that building a box for inspection does not touch it.

Take an error with caption "A" and the text "x\r\ny". Today a headless run prints "error: A: x", a line break and "y", while `build` sets up nothing that could copy this from a box. With the new code the headless output is identical, and the copy key puts the same text on the clipboard, with a plain "\n" between "x" and "y". A confirmation with an empty caption and the text "Delete?" gives "question: Delete?" in both places, without an empty caption part.

Placing this in `build` rather than in `show` has two benefits. The settings window creates its own `QtMessageBox`, and it gets the behaviour without any change there. The existing test also calls `build` directly for different kinds, so the shortcuts can be examined without running a modal box. One point still has to be checked by hand: in a style that lets the user select part of the text with the mouse, the shortcut probably takes precedence and copies the whole message instead of the selection. I find that acceptable, since the whole message includes the selected part.

A test should build a box, find its `QShortcut` children, trigger `activated` on each one and compare the clipboard with the expected text. It should cover every kind, a message with an empty caption, and a text with "\r\n" in it. It is also worth capturing `std::cerr` for the same inputs and checking that a headless `show` prints the identical text followed by a line end. A confirmation must still answer `MsgResult::No` there, and the other kinds `MsgResult::Ok`.

@@ -3,12 +3,19 @@
  * error when headless) behind IMessageBox, and a queued call behind IDispatcher. QtPlatform owns
  * one of each seam and hands out references to them in a Platform, so it must outlive every
  * Platform that make returns.
+ *
+ * The copy keys put the message of an open box on the clipboard, in the form that the headless
+ * message box prints.
  */
 #include "ui/qt_platform.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <iostream>
+#include <string>
 
 #include "ui/qt_text.h"
 
@@ -39,14 +46,54 @@
 
 std::unique_ptr<ITimer> QtTimerFactory::createTimer() { return std::make_unique<QtTimer>(); }
 
+namespace {
+
+// Windows line ends become "\n", so no stray carriage returns show in the box or the terminal.
+QString messageText(const SjisString& text) {
+    return fromSjis(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+const char* kindTag(MsgKind kind) {
+    switch (kind) {
+        case MsgKind::Error:
+            return "error";
+        case MsgKind::Warning:
+            return "warning";
+        case MsgKind::Confirmation:
+            return "question";
+        case MsgKind::Information:
+            break;
+    }
+    return "info";
+}
+
+// The whole message as UTF-8: its kind, the caption when there is one, and the text.
+std::string describeMessage(MsgKind kind, const SjisString& text, const SjisString& caption) {
+    std::string message = kindTag(kind);
+    message += ": ";
+    if (!caption.empty()) message += sjisToUtf8(caption) + ": ";
+    return message + messageText(text).toStdString();
+}
+
+// Copy can have several key combinations, so each gets a shortcut. The box owns the shortcuts.
+void addCopyShortcuts(QMessageBox& box, const QString& message) {
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [message] { QGuiApplication::clipboard()->setText(message); });
+    }
+}
+
+}  // namespace
+
 QtMessageBox::QtMessageBox(bool headless) : headless_(headless) {}
 
 std::unique_ptr<QMessageBox> QtMessageBox::build(MsgKind kind, const SjisString& text,
                                                  const SjisString& caption) {
     auto box = std::make_unique<QMessageBox>();
     box->setWindowTitle(fromSjis(caption));
-    // Windows line ends become "\n", so no stray carriage returns show in the box.
-    box->setText(fromSjis(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    box->setText(messageText(text));
     switch (kind) {
         case MsgKind::Information:
             box->setIcon(QMessageBox::Information);
@@ -67,20 +114,13 @@
             box->setDefaultButton(QMessageBox::No);
             break;
     }
+    addCopyShortcuts(*box, QString::fromStdString(describeMessage(kind, text, caption)));
     return box;
 }
 
 MsgResult QtMessageBox::show(MsgKind kind, const SjisString& text, const SjisString& caption) {
     if (headless_) {
-        const char* tag = kind == MsgKind::Error          ? "error"
-                          : kind == MsgKind::Warning      ? "warning"
-                          : kind == MsgKind::Confirmation ? "question"
-                                                          : "info";
-        std::cerr << tag << ": ";
-        if (!caption.empty()) std::cerr << sjisToUtf8(caption) << ": ";
-        std::cerr
-            << fromSjis(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).toStdString()
-            << std::endl;
+        std::cerr << describeMessage(kind, text, caption) << std::endl;
         // Example: a headless confirmation with caption "A" prints "question: A: text" and answers
         // No.
         return kind == MsgKind::Confirmation ? MsgResult::No : MsgResult::Ok;
